The line parser loses input without a word. When `--a=1` is followed by `--a.b=2`, the second value vanishes because `a` already holds a number. When a word starts with a quote that has no partner, the quoted text falls apart into separate words. Whoever looks into a command that got the wrong arguments has nothing to go on.

Please make both cases traceable on stderr when the environment variable `ZE_LINE_PARSER_TRACE` is set to a non-empty text. Without it, nothing should be printed. Parse results must stay the same either way, and option values must not appear in the output.

The silent losses sit in three spots. `store_at` walks down the parts of a dotted key and returns as soon as a member on the way is not an object, so the value it was given disappears. The `set_key` overload that takes a `value_reference` does the same when its target holds another kind: it calls `store_at` only if `object` is non-null and otherwise does nothing. In `tokenize`, a quote at the start of a word whose partner is not found is either skipped, if it is a double quote, or read as part of a plain word, if it is a single quote or a backtick.

Take the words `--a=1` and `--a.b=2`. The first stores the number 1 under `a`. For the second, the parts are `a` and `b`, `try_emplace` leaves the existing `a` alone, `std::get_if` for a map gives null, and the function returns. The result holds `a` as 1 and no trace of the 2. With the trace on, the result is identical, but stderr gets `line_parser: the value of a.b is dropped: a holds a number`. That names the option that was lost and the member that blocked it, which are the two facts needed to correct the command line.

For the quote, take `cmd "hello world`. The search for a second double quote fails, the opening one at byte 4 is skipped, and the words are `cmd`, `hello` and `world`. The new line reads `line_parser: the " at byte 4 has no closing one: it is left out`. With a single quote in the same place the words are `cmd`, `'hello` and `world`, and the message ends in `it stays in its word`. The byte counts from 0 in the line that `tokenize` receives. `command_args.cpp` may run `normalize_pairs` first, so this position can differ from the one in the typed line, and the comment in `tokenize` says so.

Throwing an exception would be louder, but it would turn command lines that parse today into failures, and the comment in `store_at` states the drop as intended. Returning warnings beside the result would need another signature for `parse` and `tokenize`, which several callers use. An opt-in trace leaves both the results and the interfaces alone.

It has to be off by default because this parser serves an interactive session, where stderr is probably the terminal that the session draws on. An unexpected line there would disturb the display. I read the variable only when one of these cases occurs, so a line without them pays nothing, and I do not cache the setting, so a test can switch it on and off within one process. An empty value counts as off.

The message needs some care about its content. An option can carry a password, so I write the key and the kind of the blocking member, and never the value. The key is typed text too and may contain escape bytes or a line feed, so the whole message passes through `text::visible`, which replaces control characters. Each report therefore stays on one line and cannot steer the terminal.

The two dropping functions count the path differently. In `store_at` the blocking member is `parts[index]`, so its path has `index + 1` parts. In `set_key` the target itself blocks, and its path is the first `index` parts, which is empty when `index` is 0. In that case the message says `the target` instead of a blank name. The blocking variant is never an object, so the kinds to name are boolean, text, array, null and number, where number covers the integer alternatives as well as the double.

A test should set the variable, capture stderr and pin the message for `--a=1 --a.b=2` as well as the ones for an unclosed double and single quote. It should check that a distinctive dropped value does not occur in the output, and that a key with an escape byte comes out with that byte replaced. With the variable unset or empty, the same inputs should print nothing. The returned object and words should be equal in both modes.

@@ -7,6 +7,7 @@
  */
 #include "console/repl/line_parser.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -240,6 +241,39 @@
     return word.size() >= 2 && word[0] == '-' && (word[1] != '-' || (word.size() >= 3 && word[2] != '-'));
 }
 
+// Whether lost input is reported on stderr. Off unless the variable holds a non-empty text, as
+// stderr may be the terminal the session draws on. Asked only when there is something to report.
+bool tracing() {
+    const char* setting = std::getenv("ZE_LINE_PARSER_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Keys are typed text, so control characters are replaced before they reach the terminal.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "line_parser: %s\n", text::visible(message).c_str());
+}
+
+// The kind of a value that stands where an object is needed, and so is none itself.
+const char* blocking_kind(const variant& v) {
+    if (std::holds_alternative<bool>(v.base())) return "a boolean";
+    if (std::holds_alternative<std::string>(v.base())) return "a text";
+    if (std::holds_alternative<variant::list>(v.base())) return "an array";
+    if (std::holds_alternative<variant::null>(v.base())) return "null";
+    return "a number";
+}
+
+// Reports that the value for parts is dropped because the place named by the first held parts
+// holds blocker. The value itself is left out, as an option may carry a password.
+void trace_dropped(std::span<const std::string> parts, std::size_t held, const variant& blocker) {
+    if (!tracing()) return;
+    auto path = [&](std::size_t count) {
+        const auto first = parts.first(count);
+        return text::join(std::vector<std::string>(first.begin(), first.end()), ".");
+    };
+    const std::string holder = held == 0 ? "the target" : path(held);
+    trace("the value of " + path(parts.size()) + " is dropped: " + holder + " holds " + blocking_kind(blocker));
+}
+
 // Stores v at the parts from index on, through nested objects made on the way; a part on
 // the way that holds something other than an object drops v.
 void store_at(variant::map& root, std::span<const std::string> parts, std::size_t index, value v,
@@ -250,7 +284,10 @@
         // object a.
         auto it = object->try_emplace(parts[index], variant::map{}).first;
         object = std::get_if<variant::map>(&it->second.base());
-        if (object == nullptr) return;  // the member holds something else: the value is dropped
+        if (object == nullptr) {  // the member holds something else: the value is dropped
+            trace_dropped(parts, index + 1, it->second);
+            return;
+        }
     }
     const std::string& last = parts[index];
     variant* stored = v.data();
@@ -287,6 +324,11 @@
                 words.emplace_back(line.substr(i + 1, close - i - 1));
                 i = close + 1;
                 continue;
+            }
+            // The byte counts from 0 in the line given here, which normalize_pairs may have changed.
+            if (tracing()) {
+                trace(std::string("the ") + c + " at byte " + std::to_string(i) + " has no closing one: " +
+                      (c == '"' ? "it is left out" : "it stays in its word"));
             }
             if (c == '"') {
                 ++i;
@@ -500,6 +542,7 @@
     if (!target.defined()) target.store(variant::map{});
     auto* object = std::get_if<variant::map>(&target.data()->base());
     if (object != nullptr) store_at(*object, parts, index, std::move(v), f);
+    else trace_dropped(parts, index, *target.data());
 }
 
 }  // namespace detail
